The differential tests compare the payload reader with 7zz only on archives as they were packed. Nothing in them checks that the reader notices damage in the header and method encodings the table covers, although its contract says that an archive which does not open, or has a decoding or CRC error, is refused. We want each archive that the table expects accepted to be tried again in damaged form: altered in the signature, in the start header or in the packed data, or cut to half its length. Each damaged form must be refused with a reason, and a failure must name the archive and the damage.

The header comment states what the table promises today: an archive expected accepted gives exactly the bytes 7zz unpacked, and every other archive is refused with its rule. Both promises concern archives as they lie on disk. The refusals therefore depend on which bad archives somebody thought to put in the table, and no bytes are altered after packing. A reader that decoded every accepted archive correctly but ignored a CRC mismatch in one of the encodings would still keep the first promise.

That matters because the declaration of `extractPayload` is explicit: it refuses an archive that does not open and any decoding or CRC error. The table is a good place to check this, since it already holds archives packed with the 7zz options that matter to a reader, and others with the header encodings of py7zr. Different methods probably detect damage at different points, some in the decoder itself and some only at the final CRC. One damaged sample would exercise one of those paths, whereas the whole set of accepted archives exercises them across the table.

I derive the damaged copies in the test at run time. The alternative is to have `make_differential_archives.py` write them as further rows, but each row would then need the words of its refusal reason. Those words may well differ by method for the same kind of damage, and the contract does not fix them. Deriving the copies also means that a new accepted row gets its damaged forms without further work. I keep this in a separate test, so that a failure in the byte comparison does not stop the damage checks from running.

The damage has to be such that refusal follows from the 7z format and not from luck. The signature starts at offset 0. The start header begins at offset 12, after the signature, the version and the start header's own CRC, and the packed streams begin at offset 32. Inverting one byte at each of these offsets breaks, in turn, the signature, the field that locates the main header, and the first packed stream. Cutting the archive to half its length loses the main header, which 7z writers put after the packed data.

Take an archive of 4000 bytes whose main header is 168 bytes long at offset 3800 from the end of the start header, so that it occupies bytes 3832 to 3999. Today the table test sees only those 4000 intact bytes. With the new test the first byte 0x37 becomes 0xC8 in one copy, and the reader should not open it. In another copy the low byte of the header offset changes from 0xD8 to 0x27, so the offset reads 3623. The range then starts at byte 3655 and still lies inside the file, so a bounds check is not enough and a CRC has to catch it. The halved copy has 2000 bytes, and the stored header position lies beyond its end.

I build the halved copy as a vector of its own and do not pass a shorter span over the full archive. With a span, a read past the cut would land on valid bytes of the original, and an address sanitizer would stay silent. The copies cost some memory, but they live only while one archive is being checked.

For each copy I check both entry points. `extractPayload` must return false, and `payloadRefusalReason` must return something other than an empty string, because its declaration promises the same verdict with a reason. I do not compare the reason's text. Nor do I look at the output buffers, since I would rather not pin what they hold after a refusal.

Two ways of passing without testing anything need closing. An archive too short to have a byte at offset 32 fails an assertion before any copy is made. If the table is missing or has no accepted rows, the loop would do nothing, so the test counts the archives it tried and expects more than zero. Traces carry the case name and the kind of damage, so a failure says which combination slipped through.

@@ -3,10 +3,13 @@
 // py7zr (other header encodings), with what 7zz unpacked from each
 // (make_differential_archives.py). Every archive the table expects accepted must give
 // exactly 7zz's bytes; every other one must be refused with its rule. The same table runs
-// on Linux and, under Wine, on Windows.
+// on Linux and, under Wine, on Windows. Damaged copies of the accepted archives, made here,
+// must be refused whatever the archive's encoding.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +46,31 @@
     return cases;
 }
 
+// Offsets in a 7z archive: the start header, which locates the main header and has its own
+// CRC, and the packed streams right after it.
+constexpr std::size_t kStartHeaderOffset = 12;
+constexpr std::size_t kPackedStreamsOffset = 32;
+
+struct DamagedCopy {
+    std::string damage;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Copies of `archive`, each damaged in one way. The cut one is a buffer of its own, so that
+// a sanitizer sees any read past its end.
+std::vector<DamagedCopy> damagedCopies(const std::vector<std::uint8_t>& archive) {
+    const auto inverted = [&archive](std::size_t offset) {
+        auto bytes = archive;
+        bytes.at(offset) ^= 0xFF;
+        return bytes;
+    };
+    const std::vector<std::uint8_t> half(archive.data(), archive.data() + archive.size() / 2);
+    return {{"signature", inverted(0)},
+            {"start header", inverted(kStartHeaderOffset)},
+            {"packed data", inverted(kPackedStreamsOffset)},
+            {"cut to half", half}};
+}
+
 TEST(Differential, EveryArchiveGivesWhatSevenZipUnpacks) {
     const auto cases = readCases();
     ASSERT_FALSE(cases.empty()) << kTable / "cases.txt";
@@ -68,4 +96,22 @@
     }
 }
 
+TEST(Differential, DamagedCopiesOfAcceptedArchivesAreRefused) {
+    std::size_t tried = 0;
+    for (const auto& c : readCases()) {
+        if (!c.accepted) continue;
+        SCOPED_TRACE(c.name);
+        const auto archive = testsupport::readBytes(kTable / (c.name + ".7z"));
+        ASSERT_GT(archive.size(), kPackedStreamsOffset);
+        for (const auto& copy : damagedCopies(archive)) {
+            SCOPED_TRACE(copy.damage);
+            translation::PayloadData data;
+            EXPECT_FALSE(translation::extractPayload(copy.bytes, data));
+            EXPECT_NE(translation::payloadRefusalReason(copy.bytes), "");
+        }
+        ++tried;
+    }
+    EXPECT_GT(tried, 0u) << "no accepted archive in " << kTable / "cases.txt";
+}
+
 }  // namespace
